The progress a batch reports does not match how far it has come. When series are aligned and cropped, a series' share of the bar fills while its pictures are aligned, then falls back and fills again while they are fused. A series that is already done, holds a single picture or fails does not move the bar when it ends, so a batch whose last series is one of these stops short of the end. A cropped series should fill its share once, going forward, and these series should count as passed. Results, stage texts and cancelling must stay as they are.

The batch gives every series kSeriesSteps, which is 100, of its range, and the first kFusionSteps, which is 90, belong to the fusion. SeriesShare translates the fusion's own progress into those 90 steps. Two things go wrong with the resulting position: it can run backwards inside a series, and it does not move when a series ends in any way other than a successful write.

The backward movement comes from SetRange. It sets position_ to the new minimum and calls Show, and Show maps that minimum to base_, the very start of the series' share. That is right for a fusion that sets one range. FuseAlignedFiles with settings.crop, however, needs every motion before it can fuse, so it runs two stages, "Aligning N pictures" and "Fusing N pictures". The progress contract says that progress counts within its stage, so each stage probably sets its own range. SeriesShare then spends all 90 steps on the alignment and starts again from zero for the fusion.

Take a first series of five pictures, aligned and cropped, with base_ at 0. During the alignment, over a range of 0 to 5, the present code reports 0, 18, 36, 54, 72 and 90. The fusion counts a step per file and one for the result, so its range is 0 to 6, and its SetRange sends the batch back to 0 before it climbs to 90 a second time. With the share divided between two passes, the alignment reports 0, 9, 18, 27, 36 and 45. The fusion then starts at 45, shows 52 after its first picture and ends at 90.

To divide the share, SeriesShare has to know how many passes to expect, because at the first SetRange it cannot tell whether another will follow. The options answer that: there are two passes when align is set and its crop is on, and one otherwise. The same rule holds with ghost removal, since FuseDeghostedFiles follows the aligned fusion's stages when the series are aligned. Without align it gets default settings, where crop is off. SetRange is the natural place to count a pass, and I count only ranges that are not empty, because Show reports nothing for an empty one.

I considered simply never letting the position decrease. That would stop the bar from falling back, but it would stand at 90 for the whole fusion of a cropped series, which is no more informative. Counting passes is the real correction. I still keep the highest value shown, as a safeguard for a range that is set again beyond the expected passes, for instance if the combined "Aligning and fusing" stage does so. In that case the position waits until the new count catches up. It still calls SetPosition on the batch each time, so a front end hears from it as often as before.

For a single pass the arithmetic must give the old numbers. With pass_ and passes_ both 1, the formula reduces to done * kFusionSteps / size, with done clamped to the range, which equals the present clamped result. A plain, aligned but uncropped, or deghosted series therefore keeps its positions as long as its progress rises within one range. The line that copies the batch's cancel into cancel_ stays first in Show, ahead of the early return, so cancelling reaches the fusion exactly as it does now.

The second fault is where a series is counted as finished. The only SetPosition that closes a share stands at the end of RunSeries, after WriteResultFile has succeeded. A write that fails returns just above it, and series that are already done, hold a single picture or fail to fuse leave RunSeries earlier still. With four series of which the last is already done, the bar ends at 300 of 400. The same plan should end at 400.

Rather than repeating that call before every return, I close the share in Run, right after the result is known and before seriesDone is told. That is one place for every outcome, and for a fused series the closing position comes at the same point in the order as today. A series the batch was stopped in has status kNotRun and sets summary.cancelled, so it does not count as passed.

This brings up the range. Only Stage sets it, so when a resumed batch begins with finished series, a position sent for them would arrive before any range. I therefore put the range and the position together in one helper that both Stage and Run use. The visible side effect is one more SetRange with unchanged limits when a series ends. Stage already repeats the range at each stage, so front ends have to cope with that anyway. A null progress_ has to be checked in the helper, because Run calls it directly and RunBatch may be given no progress.

A test should record the positions of a cropped, aligned batch and check that they never decrease and that the fusion begins halfway through the 90 steps. Another should run a plan whose first and last series already have results, and expect the range to be set and the final position to equal its maximum. A stopped batch should be checked too, to confirm that the interrupted series is not shown as complete.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Progress steps of one series within the batch's range: the fusion, then the writing.
+// Progress steps of one series within the batch's range: the fusion, in one pass or two, then
+// the writing.
 constexpr int kSeriesSteps = 100;
 constexpr int kFusionSteps = 90;
 
@@ -99,12 +100,16 @@
 
 // The progress of one series' fusion as its share of the batch's range; the batch's cancel
 // reaches the fusion through it. The fusion calls it between pictures, under its own lock.
+// A fusion of several passes sets a range for each: they divide the share evenly, so that the
+// batch's position does not run back when the next pass starts.
 class SeriesShare final : public JobProgress {
  public:
-  SeriesShare(JobProgress* batch, int base) : batch_(batch), base_(base) {
+  SeriesShare(JobProgress* batch, int base, int passes)
+      : batch_(batch), base_(base), passes_(passes) {
     WatchCancelFlag(&cancel_);
   }
   void SetRange(int minimum, int maximum) override {
+    if (maximum > minimum && pass_ < passes_) ++pass_;
     minimum_ = minimum;
     maximum_ = maximum;
     position_ = minimum;
@@ -126,13 +131,18 @@
   void Show() {
     cancel_.store(batch_->CancelRequested() ? 1 : 0, std::memory_order_relaxed);
     if (maximum_ <= minimum_) return;
-    const long long done =
-        static_cast<long long>(position_ - minimum_) * kFusionSteps / (maximum_ - minimum_);
-    batch_->SetPosition(base_ + static_cast<int>(std::clamp<long long>(done, 0, kFusionSteps)));
+    const long long size = maximum_ - minimum_;
+    const long long done = std::clamp<long long>(position_ - minimum_, 0, size);
+    const long long share = ((pass_ - 1) * size + done) * kFusionSteps / (passes_ * size);
+    shown_ = std::max(shown_, static_cast<int>(share));
+    batch_->SetPosition(base_ + shown_);
   }
 
   JobProgress* batch_;
   int base_;
+  int passes_;
+  int pass_ = 0;   // the pass under way, from 1; 0 before the first range
+  int shown_ = 0;  // the furthest step shown: a range set once more does not take it back
   int minimum_ = 0;
   int maximum_ = 0;
   int position_ = 0;
@@ -170,6 +180,7 @@
       BatchSeriesResult& result = summary.series[i];
       result = RunSeries(i);
       summary.cancelled = result.status == BatchSeriesStatus::kNotRun;
+      if (!summary.cancelled) ShowPosition(i, kSeriesSteps);  // however the series ended
       if (!summary.cancelled && options_.seriesDone) options_.seriesDone(i, result);
       lookahead_.DropUpTo(i);
     }
@@ -194,11 +205,22 @@
   // share of the range.
   void Stage(size_t i, TextId text, const std::string& what, int step) {
     if (!progress_) return;
-    const int count = static_cast<int>(plan_.series.size());
-    progress_->SetStage(FormatText(text, {std::to_string(i + 1), std::to_string(count), what}));
-    progress_->SetRange(0, count * kSeriesSteps);
+    const std::string count = std::to_string(plan_.series.size());
+    progress_->SetStage(FormatText(text, {std::to_string(i + 1), count, what}));
+    ShowPosition(i, step);
+  }
+
+  // The batch at `step` of the share of series `i`. The range goes with the position: the
+  // first series of a batch may end without a stage that sets it.
+  void ShowPosition(size_t i, int step) {
+    if (!progress_) return;
+    progress_->SetRange(0, static_cast<int>(plan_.series.size()) * kSeriesSteps);
     progress_->SetPosition(static_cast<int>(i) * kSeriesSteps + step);
   }
+
+  // How many passes the fusion of a series shows one after the other: a cropped result needs
+  // the motion of every picture before the first one is fused.
+  int FusionPasses() const { return options_.align && options_.align->crop ? 2 : 1; }
 
   // Reads the series' files, the first from the look-ahead when it was decoded there.
   SeriesLoader LoaderFor(size_t i) {
@@ -274,7 +296,8 @@
     ScopedPicBuf fused;
     std::unique_ptr<SeriesShare> share;
     if (progress_)
-      share = std::make_unique<SeriesShare>(progress_, static_cast<int>(i) * kSeriesSteps);
+      share = std::make_unique<SeriesShare>(progress_, static_cast<int>(i) * kSeriesSteps,
+                                            FusionPasses());
     const SeriesFusionReport report = FuseSeriesFiles(i, files, share.get(), fused.get());
     if (report.status == SeriesFusionStatus::kCancelled) return {BatchSeriesStatus::kNotRun, {}};
     if (report.status != SeriesFusionStatus::kFused)
@@ -285,7 +308,6 @@
     const std::string problem = WriteResultFile(*fused, output, files.front(), options_.write);
     if (!problem.empty())
       return {BatchSeriesStatus::kFailed, "cannot write " + QuotedPath(output) + ": " + problem};
-    if (progress_) progress_->SetPosition(static_cast<int>(i + 1) * kSeriesSteps);
     return {BatchSeriesStatus::kFused, {}};
   }
 
